The deaths that a model year adds to the cohort are wrong when they are very small. The share that dies is what remains after subtracting the survivors from 1, so rounding can leave a tiny negative number of deaths, or deaths in a year whose case fatality is zero. Hazards and cohorts that are not negative should give a year's deaths that are not negative, exactly zero when case fatality is zero, and accurate when incidence and case fatality are both tiny. Survivors and decay values should stay as they are.

The year is solved as a linear map. `aS` and `bS` are the shares of the healthy that end the year healthy or diseased, and `aC` and `bC` are the same shares for the diseased. Deaths have no coefficient of their own: `D1` adds `(1.0 - aS - bS) * S + (1.0 - aC - bC) * C` to `D`. That is algebraically right, because only the disease removes people from the living states, but it is numerically weak. Two numbers that sum to almost 1 are subtracted from 1, and the remainder is mostly rounding error when few people die.

A first example is `i = f = 1e-9`, `r = 0`, with 1000 healthy and nobody diseased. The true share of the healthy who die is about `i * f / 2`, which is 5e-19. Doubles just below 1 are spaced about 1.1e-16 apart, so `aS` cannot carry that information. Today `1.0 - aS - bS` comes to about -2.7e-17, so the year adds about -2.7e-14 deaths. It should add about +5e-16.

A second example is `i = 1e-9` with `r = f = 0`. Nobody can die, yet the rounding of `aS` leaves about 8e-17 per healthy person, so the present line adds about 8e-14 deaths. The amounts are small, but a cumulative death count that falls, or that grows without any case fatality, is wrong in kind. Disease mortality is probably derived from the difference between `D1` and `D`, so it would inherit the wrong sign.

Clamping the remainder at zero would hide the negative value in the first example, but it would keep the false positive in the second and recover no digits. I prefer to derive the death shares from the hazards. I call them `dS` and `dC`, to match the existing coefficient names.

The algebra helps here. With `x = l/2`, `y = q/2` and `E = exp(-x)`, the share of the healthy who die is `1 - E(cosh y + x sinh(y)/y)`. The share of the diseased who die is that same share plus `f * E * sinh(y)/y`. The added term is a plain product with `f`, so once `dS` is accurate, `dC` is accurate too. It also needs no further exponential, because both branches already have `E * sinh(y)/y` in some form.

For the branch that handles small `q`, I expand `exp(x)` as `cosh x + sinh x` and subtract the two series term by term. Each difference of powers `x^2k - y^2k` contains the factor `x^2 - y^2`, which is exactly `i * f`. That factor comes out in front, and the terms left in the sum are all positive for hazards that are not negative. Seven terms are enough for `x` up to 1/2 and `y^2` up to 1/16, because the next one is below 1e-17. The factorial reciprocals are constants, so the loop performs no division.

The small `q` branch can still see a large hazard sum, for example `r = 0` and `i = f = 5`, where `q` is 0 and `l` is 10. A short series is the wrong tool there, but the subtraction is harmless: with `q` at most 0.5 and `l` above 1, more than 1/16 of the healthy die. So I keep `1.0 - (eCosh + 0.5 * l * eSinh)` in that range. I test the absolute value of `l`, so that a strongly negative hazard sum does not reach the series either.

In the other branch, `q` is above 0.5, and the two decay rates are `fast = (l + q)/2` and `slow = (l - q)/2`. The healthy share is `(fast * (1 - exp(-slow)) - slow * (1 - exp(-fast))) / q`. Computing `slow` by subtraction would bring the cancellation back, so I use the fact that the product of the two rates is `i * f` and take `i * (f / fast)`. Dividing first also avoids an overflow in `i * f` when both hazards are enormous. `std::expm1` keeps the digits of `1 - exp(-slow)` when `slow` is tiny, while `1.0 - w` needs no such care because `fast` is at least about 0.5 for hazards that are not negative. If `l` is not positive, which takes negative hazards, `fast` may be zero, so that case keeps the plain difference and avoids a division by zero.

In the first example the new form gives `dS` of about 5e-19 and adds about 5e-16 deaths. In the second example `dS` has the factor `f`, which is zero, and `dC` adds `eSinh * f`, also zero, so `D1` equals `D` exactly. The same holds in the branch for larger `q`: with `i = 0.5`, `r = 1` and `f = 0`, `slow` is zero and both death shares are zero.

The survivor coefficients and the decays keep their present formulas, so `S1`, `C1`, `q`, `l`, `w` and `v` do not move. What does change is that the total `S1 + C1 + D1` is no longer tied to `S + C + D` through the same subtraction. The two totals agree only to the rounding error of the survivors, which is the honest accuracy of the calculation. A very small number of deaths can still be absorbed when it is added to a much larger `D`, but adding a share that is not negative cannot make `D` fall. The finite check on `D1` remains as it is.

Tests should pin down both examples at age 0: a relative comparison with 5e-16 for the first, and exact equality of deaths before and after the year for the second. I would also compare the death share with a higher-precision value on both sides of `l = 1` and of `q = 0.5`, where the formulas meet, and include `r = 0` with `i = f`. A check that the cohort total is kept within a small tolerance covers the link between deaths and survivors. Any existing expectation that compares deaths or mortality bit for bit still has to be checked, because their last digits can move.

@@ -36,6 +36,37 @@
 // Up to this radicand (q <= 0.5) a year is solved from the series of cosh and sinh.
 constexpr double kSeriesRadicand = 0.25;
 
+// Up to this sum of hazards such a year takes the deaths among its healthy from a series too.
+// Above it, with q <= 0.5, more than 1/16 of them die and subtracting the survivors from 1 is safe.
+constexpr double kSeriesHazardSum = 1.0;
+
+// 1/(2k)! and 1/(2k + 1)! for k = 1 ... 7.
+constexpr std::array<double, 7> kInverseEvenFactorials = {
+    1.0 / 2,       1.0 / 24,        1.0 / 720,          1.0 / 40320,
+    1.0 / 3628800, 1.0 / 479001600, 1.0 / 87178291200.0};
+constexpr std::array<double, 7> kInverseOddFactorials = {
+    1.0 / 6,        1.0 / 120,          1.0 / 5040,           1.0 / 362880,
+    1.0 / 39916800, 1.0 / 6227020800.0, 1.0 / 1307674368000.0};
+
+// With x = l/2, y = q/2 and E = exp(-x), the share of the healthy that is dead at the end of the
+// year is 1 - E(cosh y + x sinh(y)/y). Writing 1 as E(cosh x + sinh x) turns it into E times the
+// sum over k >= 1 of (x^2k - y^2k)(1/(2k)! + x/(2k + 1)!), and x^2 - y^2 = if divides every
+// difference. This is that sum without the factor if, for z = y^2: no term is negative when the
+// hazards are not, so nothing cancels. Over x <= 1/2 and z <= 1/16 the first omitted term is
+// below 1e-17.
+inline double HealthyDeathsSeries(double x, double z) {
+  const double x2 = x * x;
+  double quotient = 1.0;  // (x^2k - y^2k) / (x^2 - y^2)
+  double zPower = 1.0;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < kInverseEvenFactorials.size(); ++k) {
+    sum += quotient * (kInverseEvenFactorials[k] + x * kInverseOddFactorials[k]);
+    zPower *= z;
+    quotient = quotient * x2 + zPower;
+  }
+  return sum;
+}
+
 }  // namespace
 
 Tbasicequations::Tbasicequations(PerVariableAndSex<Series>& model, Series& popRateIncidence,
@@ -96,9 +127,9 @@
   const double radicand = Radicand(i, r, f);
 
   // The two eigenvalues of the year are -(l + q)/2 and -(l - q)/2, with decays w and v. The year
-  // maps (S, C) linearly: S' = aS S + aC C and C' = bS S + bC C, coefficients that depend on the
-  // hazards alone, so that one age's cohort depends on the previous one through a product and a
-  // sum only.
+  // maps (S, C) linearly: S' = aS S + aC C and C' = bS S + bC C, and the deaths it adds to D are
+  // dS S + dC C. The coefficients depend on the hazards alone, so that one age's cohort depends on
+  // the previous one through a product and a sum only.
   double q;
   double w;
   double v;
@@ -106,6 +137,8 @@
   double aC;
   double bS;
   double bC;
+  double dS;
+  double dC;
   if (radicand <= kSeriesRadicand) {
     // With E = exp(-l/2) and y = q/2 the decays are E(cosh y -+ sinh y), and every coefficient is
     // E times cosh y or sinh(y)/y, both series in y^2 = radicand/4. q then cancels from the
@@ -128,6 +161,11 @@
     aC = eSinh * r;
     bS = eSinh * i;
     bC = eCosh - spread;
+    // dS = 1 - aS - bS and dC = 1 - aC - bC, but for small hazards those differences are mostly
+    // rounding error, so dS is built from its factor if and dC from dS.
+    dS = std::abs(l) <= kSeriesHazardSum ? e * i * f * HealthyDeathsSeries(l / 2.0, z)
+                                         : 1.0 - (eCosh + 0.5 * l * eSinh);
+    dC = dS + eSinh * f;
     // The coefficients of the step need no q; the series of coefficients kept per age do.
     q = RootOfRadicand(radicand);
     const double halfQSinh = 0.5 * q * eSinh;
@@ -147,14 +185,22 @@
     aC = 2.0 * h * d * r;
     bS = 2.0 * h * d * i;
     bC = h * (qSum - dSpread);
+    // dS = (fast(1 - v) - slow(1 - w)) / q with the decay rates fast = (l + q)/2 and
+    // slow = (l - q)/2. Their product is if, which gives slow without the cancellation in l - q;
+    // only negative hazards make l negative or 0 here, and they keep the plain difference.
+    const double fast = 0.5 * (l + q);
+    const double slow = l > 0.0 ? i * (f / fast) : 0.5 * (l - q);
+    dS = 2.0 * h * (-fast * std::expm1(-slow) - slow * (1.0 - w));
+    dC = dS + 2.0 * h * d * f;
   }
   const double S = Healthy[a];
   const double C = Diseased[a];
   const double D = DiseaseDeaths[a];
   const double S1 = aS * S + aC * C;
   const double C1 = bS * S + bC * C;
-  // Whoever left the living states died of the disease: other causes are outside the cohort.
-  const double D1 = D + ((1.0 - aS - bS) * S + (1.0 - aC - bC) * C);
+  // Whoever left the living states died of the disease: other causes are outside the cohort. The
+  // shares dS and dC are not negative when the hazards are not, and both are 0 when f = 0.
+  const double D1 = D + (dS * S + dC * C);
   year = {S, C, D, S1, C1, D1};
 
   if (std::isfinite(q + l + w + v + S1 + C1 + D1)) [[likely]] {
